When Google's redirect reports server_error or temporarily_unavailable, the user reads only "Google sign-in was not completed." They should be told that the service is unavailable for now, and to try again later or use email and password. The codes unauthorized_client, unsupported_response_type and invalid_scope point to this build's setup, so they should get the existing "not switched on" message. Other codes, access_denied included, keep today's text.

The Provider case compares e.detail with two codes, redirect_mismatch and invalid_request, and returns kSignInNotSwitchedOn for either. Any other code falls through to "Google sign-in was not completed." That sentence suits a user who pressed the refusal button on Google's page, but it also covers failures the user had no part in. OAuth defines server_error and temporarily_unavailable for trouble at the provider, and unauthorized_client, unsupported_response_type and invalid_scope for a request that the provider will not accept from this client. In none of these does the present sentence tell the user what to do next.

The three request codes belong with the two that are already matched. They say that the client's registration or the request it sends is wrong, so trying again from the same build gives the same answer, and the useful advice is the email and password route that kSignInNotSwitchedOn gives. The two service codes need the opposite advice, because waiting may well be enough. They get a sentence of their own that suggests trying again in a few minutes and still mentions email and password for someone who does not want to wait.

I keep this inside the Provider case instead of adding values to Kind. The loopback server already passes the filtered code to GoogleSignInError::provider, so the information is present in the detail, and a new Kind would make callers sort codes that they now simply hand over. I also do not put the code into the sentence: the comment at the top promises that the detail never appears there, and a raw code would not help the user anyway. That comment does speak of two fixed texts, which becomes three, so it has to be corrected along with the code.

The comparison is exact, so each new code must survive filter_error_code. All five consist of lower-case letters and underscores, and the longest, unsupported_response_type, has 25 characters, well below the 40 that the comment in this case mentions. An empty detail or an unknown code still reaches the last return. So does access_denied, on purpose: there the user, or someone deciding for them, said no, and neither a setup message nor advice to wait would be true.

With a detail of temporarily_unavailable, the present lines give "Google sign-in was not completed.", while the new ones give "Google sign-in is not available right now. Please try again in a few minutes, or sign in with your email address and password." With invalid_scope, the result moves from that same general sentence to kSignInNotSwitchedOn. A test should pin down all five codes, and check that redirect_mismatch and invalid_request still give kSignInNotSwitchedOn and that access_denied and an empty detail still give the general sentence. It is also worth passing each code through filter_error_code first, so that a later change to the filter cannot quietly break the matching.

@@ -1,7 +1,8 @@
 /*
  * Turns a failed sign-in into two texts: a sentence for the user, picked by the kind of failure,
  * and a short form that names the kind for log lines. The detail never appears in the user's
- * sentence; only Provider looks at it, to choose between two fixed texts.
+ * sentence; only Provider looks at it, to choose between three fixed texts: one for a fault in this
+ * build's setup, one for trouble on Google's side and one for everything else.
  */
 #include "core/session/sign_in_error.h"
 
@@ -30,10 +31,21 @@
           inner);
     }
     case K::Provider:
-      // Both codes hold only lower-case letters and '_' and are shorter than 40, so they pass
-      // filter_error_code unchanged and still match here.
-      if (e.detail == "redirect_mismatch" || e.detail == "invalid_request")
+      // The codes compared here hold only lower-case letters and '_' and are shorter than 40, so
+      // they pass filter_error_code unchanged and still match.
+      //
+      // Google does not accept the request this build sends. Trying again cannot help, so the
+      // user is pointed to the other way in.
+      if (e.detail == "redirect_mismatch" || e.detail == "invalid_request" ||
+          e.detail == "unauthorized_client" || e.detail == "unsupported_response_type" ||
+          e.detail == "invalid_scope")
         return std::string(kSignInNotSwitchedOn);
+      // The trouble is on Google's side and may pass, so here waiting is good advice.
+      if (e.detail == "server_error" || e.detail == "temporarily_unavailable")
+        return "Google sign-in is not available right now. Please try again in a few minutes, or "
+               "sign in with your email address and password.";
+      // "access_denied" ends here too: the request was turned down, so there is nothing to
+      // repair or to wait for.
       return "Google sign-in was not completed.";
     case K::MissingCode:
     case K::NoUser:
